The registry-operation definition tests barely pin how settings are looked up by name. FieldMonitRequired and FieldMonitList are asked only by the exact field name, although they are declared to ignore letter case. An unknown name is tried only on FieldFill, and no test covers a field appended to a definition by AddField. A change to one of these lookups could therefore pass unnoticed. Please have the tests check every listed field by its lower-case name too, check an unknown name on the exact-name getters and FieldByName, and check an appended field. Existing checks must stay.

The record has two families of getters with different name rules. FieldFill, FieldMonitRequired, FieldMonitName and FieldMonitList are declared to ignore letter case. FieldVisible, FieldAutoFill and FieldMonitType need the exact name and otherwise answer false or mtNone. The difference is easy to lose, because a getter that compares names the wrong way still answers correctly for a name in capitals.

The loop over the expected settings asks each getter with c.Field, which is the exact name. After the loop, FieldFill and FieldMonitName are asked for "album", and FieldFill is asked for "NO_SUCH_FIELD". So the case-insensitive half of the rule is pinned for two getters and not for FieldMonitRequired or FieldMonitList. If either of those started to compare exactly, these tests would still pass.

The loop is the natural place to close this gap. It already holds the expected value of every setting for each field, so the same row can serve a second round of checks under the lower-case name. The getters that ignore case must repeat the row's values, and the exact-name getters must give their negative answers. I prefer this to a few more hand-written lines for "album", because it covers all the listed kinds of setting without stating any expectation twice.

FieldByName also belongs in that round. It is declared to ignore case, so the lower-case name has to lead to the same field object as the exact one. Comparing the two pointers is stricter than comparing values, since two different fields can easily hold equal text. It also works for rows whose prompt name and list are empty, where the text comparisons alone say little.

The three negative answers are needed in several places: for the lower-case names, for an unknown name and for an appended field asked in the wrong case. I put them in one small helper, ExpectNoExactMatch, which takes the record and the name. A failure inside a shared helper points at the helper's own line, so it puts the name in a SCOPED_TRACE. Without that, a failing FieldVisible check would not say which field was asked for.

For "NO_SUCH_FIELD" I add those three answers and a null result from FieldByName, which is declared to give none when the field is absent. I leave FieldMonitRequired, FieldMonitName and FieldMonitList out for an unknown name. They probably answer false and empty text, but their declarations do not say so, and a test should not turn a guess into a rule.

AddField has a clear contract as well: it appends a field that is filled and shown, with no prompt. A separate test suits it better than more lines in the settings test, because it changes the record's size and needs only a small definition. It notes Count, appends EXTRA_NOTE with the value "Dopisek", and expects the field at the number that Count gave before. Since numbers run from 0, that is exactly the last position, and the new Count must again be the first number out of range.

The new test first asserts that EXTRA_NOTE is not already a field, so that a later column of that name fails there and does not confuse the position checks. It also asserts the new size and a non-null pointer before it reads FieldName. I do not check the bool that AddField returns, because its meaning is not documented. Appending a name that already exists is a separate question about first and last fields, and I keep it out of this test, which is about a single new name.

Take the ALBUM column in that small definition, with the text "Numer albumu|A;B" and the code "13". Asked for "album", FieldMonitRequired must give true and FieldMonitList must give "A;B". If FieldMonitRequired compared exactly, it would give false for "album". The present loop, which asks only by the exact name, would not notice, while the new checks would fail. For EXTRA_NOTE, FieldVisible gives true for "EXTRA_NOTE" and false for "extra_note", while FieldFill gives true for both. These two answers show the two name rules side by side on a field that has no code of its own.

All of this concerns the tests, so the program's behaviour stays as it is. The new test installs the message recorder and expects no boxes, because neither appending a field nor asking for one in the wrong case should bother the user. The opening comment of the file lists what the tests cover, so it should mention appended fields too. The checks already in the loop and after it keep their places and their expected values.

@@ -1,5 +1,6 @@
 // The settings of the registry operations derived from their L_ columns,
-// the name rules of the getters and the status and application lists.
+// the name rules of the getters, the fields appended to a definition and
+// the status and application lists.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   // join puts the mark only between values, so one more is added to close the last field.
   r->FillFromTableRow(row.join("{#}") + "{#}");
   return r;
+}
+
+// The getters that need the exact name find no field called AName. The name goes into the trace,
+// because a failure is reported at the lines of this function.
+void ExpectNoExactMatch(const TTAEwdActionRecord& ARecord, const QString& AName) {
+  SCOPED_TRACE(AName.toStdString());
+  EXPECT_FALSE(ARecord.FieldVisible(AName));
+  EXPECT_FALSE(ARecord.FieldAutoFill(AName));
+  EXPECT_EQ(ARecord.FieldMonitType(AName), mtNone);
 }
 
 // One record covers the different L_ codes, a field for each, so that a code which cannot be
@@ -72,6 +82,16 @@
     EXPECT_EQ(r->FieldMonitType(c.Field), c.Type);
     EXPECT_EQ(r->FieldMonitName(c.Field), c.Name);
     EXPECT_EQ(r->FieldMonitList(c.Field), c.List);
+
+    // The same field by its name in small letters: the getters that ignore case repeat the
+    // settings above, the others find nothing.
+    const QString lower = QString(c.Field).toLower();
+    EXPECT_EQ(r->FieldFill(lower), c.Fill);
+    EXPECT_EQ(r->FieldMonitRequired(lower), c.Required);
+    EXPECT_EQ(r->FieldMonitName(lower), c.Name);
+    EXPECT_EQ(r->FieldMonitList(lower), c.List);
+    EXPECT_EQ(r->FieldByName(lower), r->FieldByName(c.Field));
+    ExpectNoExactMatch(*r, lower);
   }
   // The cast is unchecked and relies on the record creating its fields as TTAEwdActionField. The
   // column's text is split at the dot into table and field for the automatic filling.
@@ -89,6 +109,8 @@
   EXPECT_TRUE(r->FieldFill("album"));
   EXPECT_EQ(r->FieldMonitName("album"), "Numer albumu");
   EXPECT_FALSE(r->FieldFill("NO_SUCH_FIELD"));
+  EXPECT_EQ(r->FieldByName("NO_SUCH_FIELD"), nullptr);
+  ExpectNoExactMatch(*r, "NO_SUCH_FIELD");
   // Numbers run from 0, so Count is the first one out of range and gives null.
   EXPECT_EQ(r->FieldByNumber(r->Count()), nullptr);
 
@@ -97,6 +119,38 @@
   EXPECT_EQ(r->GetValue("ALBUM"), "0");
   // The unknown code in L_FAC must not bring up a message box either.
   EXPECT_TRUE(msgs->Boxes().isEmpty()) << msgs->Boxes().join("\n").toStdString();
+}
+
+// A field appended with AddField has no L_ column: it is filled and shown with no prompt, and the
+// getters find it by the same name rules as the fields of the table.
+TEST(ActionsDefTest, AppendedField) {
+  TRecordedMessages msgs;
+  const auto r = Definition({{"CD", "5"}, {"ALBUM", "Numer albumu|A;B"}, {"L_ALBUM", "13"}});
+  const int count = r->Count();
+  ASSERT_EQ(r->FieldByName("EXTRA_NOTE"), nullptr);
+  r->AddField("EXTRA_NOTE", "Dopisek");
+
+  // Numbers run from 0, so the old Count is the number of the new field.
+  ASSERT_EQ(r->Count(), count + 1);
+  const TTADBField* added = r->FieldByNumber(count);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->FieldName, "EXTRA_NOTE");
+  EXPECT_EQ(r->FieldByNumber(r->Count()), nullptr);
+
+  EXPECT_EQ(r->FieldByName("extra_note"), added);
+  EXPECT_EQ(r->GetValue("extra_note"), "Dopisek");
+  EXPECT_TRUE(r->FieldFill("EXTRA_NOTE"));
+  EXPECT_TRUE(r->FieldFill("extra_note"));
+  EXPECT_TRUE(r->FieldVisible("EXTRA_NOTE"));
+  EXPECT_EQ(r->FieldMonitType("EXTRA_NOTE"), mtNone);
+  EXPECT_EQ(r->FieldMonitName("EXTRA_NOTE"), "");
+  ExpectNoExactMatch(*r, "extra_note");
+
+  // The settings derived before stay as they were.
+  EXPECT_EQ(r->FieldMonitType("ALBUM"), mtComboBox);
+  EXPECT_TRUE(r->FieldMonitRequired("album"));
+  EXPECT_EQ(r->FieldMonitList("album"), "A;B");
+  EXPECT_TRUE(msgs->Boxes().isEmpty());
 }
 
 // "[1][3]" enables an operation in statuses 1 and 3, "[*]" in any status such as 42, and an empty
